The update source tests check single decisions but never a fetch as a whole. An accepted location is only known to be accepted, not to come back with its host, port and path intact. The retry fallback is checked for two attempts only, so neither its growth nor its upper limit is held, and few wrapped failures are classified. Nothing reads a source at all. Please cover these points, including whole delivery of a fixture file, early stopping by the receiver, and refused or missing files, without needing a network. Production code stays as it is.

The tests for the update source look at individual decisions: whether a location is accepted, how long a retry waits, and how a failure is classified. What I miss is the behaviour that connects them. `openSource` is the function that applies the source rule and hands the body to a receiver, and these tests do not call it. Some of the existing rows are also weaker than their names suggest, so I want to deal with both in one go.

The first weak spot is the comparison in the source rule loop. It turns an accepted `sourceURL` result into an empty string and compares that with `c.want`. For a refusal this pins the exact text, which is good. For an acceptance it pins only that there was no error. The returned `url::URL` is thrown away, although the code that fetches presumably relies on it for the host and the path.

Take the row `http://127.0.0.2:8080/x` with a test root. Today the assertion sees an empty string and passes, and it would still pass if the returned value had lost port 8080. If I also compare `u->String()` with `c.location`, the same row expects `http://127.0.0.2:8080/x` back, and a lost port shows up under the row's name. `String()` is documented as the written form that parses back to an equal URL, and the accepted rows are all plain spellings with nothing to normalise, so the comparison is fair.

I considered a separate table with expected scheme, host and path columns. It would repeat the locations that are already there and could drift away from them. Checking the written form inside the existing loop covers every accepted row, including any that is added later, at the cost of one rule for future authors: an accepted row has to be spelled the way `String()` writes it. An upper-case scheme, for instance, would not fit, because the parser lowers it.

The second weak spot is the fallback delay. Rows without a readable header use attempts 0 and 1 and expect 1 s and 2 s. Those two points fit doubling, but they fit `attempt + 1` seconds just as well. The contract of `edgeRetryDelay` is 1 s doubled per attempt, kept within 0 to 120 s, so the rows should tell those two apart and should reach the limit.

Attempt 2 separates them: doubling gives 4 s, while the linear reading gives 3 s. Attempt 6 gives 64 s, the last power of two below the limit. Attempt 7 would give 128 s and must come out as 120 s. I run attempt 7 both with a missing header and with the unreadable text `soon`, because the cap should apply to the fallback whichever way the code reaches it. The comment above the table names only the first two attempts, so it has to describe the doubling and the cap. I stay away from very large attempt numbers, because the documented contract does not say how many attempts a caller may count, and a row about that would be a guess.

The third spot is classification through wrappers. The table has a private wrapper around a plain transport failure, and that one is both transient and a reason to change origin. It lacks the opposite outcomes under a wrapper. A 404 inside `Wrap` must still stop the failover, a 503 inside `Private` must still allow it without counting as a transport error, and a cancelled transport failure inside `Private` must still answer no to both questions. `Is` and `As` are specified to search through wraps, and cancellations and HTTP failures inside a `Join` are probably found the same way already, so these expectations follow from the present rules.

Now the fetch itself. A fixture file is the right source for this test: with a test root, `openSource` accepts file URLs, so there is no server, no port and no timing involved. A loopback HTTP server would exercise redirects and retries as well, but it would need a socket implementation inside the test, which is a much larger piece of work with its own ways to fail. I leave the HTTP path out and keep this group to what a file can show.

The setup needs a directory for each test, a `Policy` whose `test_root` names that directory, and hooks whose `wait` only counts. I take `DefaultFetchHooks()` for the rest and replace `wait`, so a mistaken retry raises a counter and does not put the test to sleep. The directory is made canonical before it becomes the test root. The temporary directory can be reached through a symbolic link on some systems, and the reader may compare resolved paths with the root; that still has to be checked, but a canonical root is correct either way. Each directory carries the test's name, so two of these tests running side by side do not share a file.

The first case writes a little over one mebibyte of numbered lines and expects exactly those bytes back, with `begin` called once and no wait. Numbered lines matter because a body of one repeated character would hide swapped or duplicated pieces. The size makes it likely that the body arrives in several writes, though I do not assert a chunk size, since that is the reader's own affair. I compare with `==` inside `EXPECT_TRUE` and print the size on failure, because `EXPECT_EQ` would dump a megabyte of text. The `begin` callback also checks that no write has come before it.

The second case returns `StopReading()` from the first write. That is documented as an early end that is not a failure, so the result must be a success, there must be one write only, and the bytes received must be a prefix of the file. I do not require the prefix to be shorter than the file, because that would again fix a chunk size.

The third case covers sources that never answer. The same existing file is read without a test root, which the source rule refuses, and then a file name that does not exist is read with one. Both must return a failure, and the receiver must see neither `begin` nor a write, because it is only told about a source that answered. I do not pin the failure texts here: the wording of a refusal is already fixed by the source rule table, and the text for a missing file may pass through a wrapper that hides paths.

The remaining changes are small. The test needs headers for the file system, for file streams, and for the string and vector types it uses. The opening comment should mention the group that reads files. Everything stays inside the anonymous namespace and only uses functions that are already declared, so no other part of the program has to move.

@@ -3,10 +3,16 @@
  * how long to wait before a retry, and which errors are transient or call for another origin. Each
  * row's name is streamed into its assertions, so a failure tells which row broke. The current time
  * is passed in as a fixed value, so the date rows give the same delays whenever the test runs.
+ * The last group fetches fixture files through openSource, which needs no network.
  */
 #include "core/selfupdate/internal/update_source.h"
 
 #include <errno.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,10 @@
     // An accepted location is turned into an empty text, so one comparison covers both outcomes
     // and the exact wording of a refusal.
     EXPECT_EQ(u ? std::string() : u.error().text(), c.want) << c.name;
+    // An accepted location must also come back whole, with its host, port and path as written.
+    if (u) {
+      EXPECT_EQ(u->String(), c.location) << c.name;
+    }
   }
   // "port" is not a number, so this fails in parsing, before the rules above apply. The message
   // must keep its prefix without repeating the host.
@@ -72,13 +82,18 @@
     Duration want;
   };
   // A readable header is obeyed up to 120 s, so the date 24 hours ahead gives 120 and not 86400.
-  // Without a readable one the delay goes by the attempt: 1 s for attempt 0, 2 s for attempt 1.
+  // Without a readable one the delay is 1 s for attempt 0 and doubles with each attempt, under the
+  // same cap: attempt 6 still gives 64 s, and attempt 7 gives 120 s instead of 128 s.
   for (const Case& c : std::vector<Case>{
            {"seconds", "5", 0, seconds(5)},
            {"capped at 120 s", "500", 1, seconds(120)},
            {"zero", "0", 0, seconds(0)},
            {"missing, first retry", std::nullopt, 0, seconds(1)},
            {"missing, second retry", std::nullopt, 1, seconds(2)},
+           {"missing, third retry", std::nullopt, 2, seconds(4)},
+           {"missing, last delay below the cap", std::nullopt, 6, seconds(64)},
+           {"missing, capped at 120 s", std::nullopt, 7, seconds(120)},
+           {"unreadable, capped at 120 s", "soon", 7, seconds(120)},
            {"unreadable", "soon", 1, seconds(2)},
            {"negative is no number", "-5", 0, seconds(1)},
            {"IMF date a minute ahead", "Fri, 15 Jan 2027 08:01:00 GMT", 0, seconds(60)},
@@ -121,11 +136,84 @@
            {"404", http(404), false, false},
            {"a rejected manifest", NewError("Desktop update is not newer than the installed build"), false, true},
            {"wrapped private", Private(transport, {"x"}), true, true},
+           {"a cancellation wrapped private", Private(cancelled, {"x"}), false, false},
+           {"503 wrapped private", Private(http(503), {"x"}), false, true},
+           {"404 with a context", Wrap("read feed", http(404)), false, false},
        }) {
     EXPECT_EQ(isTransientTransportError(c.err), c.transient) << c.name;
     EXPECT_EQ(shouldFailoverOrigin(c.err), c.failover) << c.name;
   }
 }
 
+// Fetches files from a directory of the test's own and counts what reaches the sink.
+class OpenSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto dir = std::filesystem::path(::testing::TempDir()) /
+                     (std::string("update_source_") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(dir);
+    root_ = std::filesystem::canonical(dir);
+    policy_.test_root = root_.string();
+    hooks_.wait = [this](const Context&, Duration) { ++waits_; return Error(); };
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Writes the fixture and gives its location.
+  std::string WriteFixture(const std::string& body) {
+    const std::filesystem::path file = root_ / "feed.json";
+    std::ofstream(file, std::ios::binary) << body;
+    return "file://" + file.string();
+  }
+
+  // Fetches the location with a sink whose every write returns answer.
+  Error Fetch(const std::string& location, const Policy& policy, const Error& answer = Error()) {
+    BodySink sink;
+    sink.begin = [this] { EXPECT_EQ(writes_, 0); ++begins_; return Error(); };
+    sink.write = [this, answer](std::string_view bytes) { ++writes_; body_ += bytes; return answer; };
+    return openSource(Context::Background(), location, policy, sink, hooks_);
+  }
+
+  // Numbered lines, a little over 1 MiB: swapped or repeated pieces cannot go unnoticed.
+  static std::string LongBody() {
+    std::string body;
+    for (int i = 0; body.size() < (1u << 20); ++i) body += std::to_string(i) + "\n";
+    return body;
+  }
+
+  std::filesystem::path root_;
+  Policy policy_;
+  FetchHooks hooks_ = DefaultFetchHooks();
+  std::string body_;
+  int begins_ = 0, writes_ = 0, waits_ = 0;
+};
+
+TEST_F(OpenSourceTest, DeliversTheWholeFile) {
+  const std::string want = LongBody();
+  const Error err = Fetch(WriteFixture(want), policy_);
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(begins_, 1);
+  EXPECT_EQ(waits_, 0);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(body_ == want) << "got " << body_.size() << " of " << want.size() << " bytes";
+}
+
+TEST_F(OpenSourceTest, StopReadingEndsTheBodyWithoutAFailure) {
+  const std::string whole = LongBody();
+  const Error err = Fetch(WriteFixture(whole), policy_, StopReading());
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(begins_, 1);
+  EXPECT_EQ(writes_, 1);
+  EXPECT_TRUE(whole.starts_with(body_));
+}
+
+TEST_F(OpenSourceTest, ASourceThatDoesNotAnswerLeavesTheSinkAlone) {
+  const std::string location = WriteFixture("{}");
+  EXPECT_FALSE(Fetch(location, Policy{}).ok()) << "a file without a test root";
+  EXPECT_FALSE(Fetch(location + ".missing", policy_).ok()) << "a missing file";
+  EXPECT_EQ(begins_, 0);
+  EXPECT_EQ(writes_, 0);
+}
+
 }  // namespace
 }  // namespace brindlex::selfupdate::internal
